The key-store fuzz target sets a value, which saves the store, but then deletes that value's key before the store is read again. The file that the value's save wrote is therefore never examined, and a save that loses or alters the new value goes unnoticed. The target should read the store back while the value is still in it, and confirm that the value is there as set and that the rest of the tree is unchanged. It should still check the tree after the key is deleted, and a failure should say which step broke.

The target walks the store, creates `FuzzTarget`, sets the `REG_DWORD` value `Saved` to 1, and then calls `RegDeleteTreeW` on the key before it calls `ForgetLoadedRegistry` and walks again. The order of those calls is the problem. Every change outside a batch replaces the store file, so the deletion writes the file once more. By the time anything is read from disk, the file that held `Saved` is gone.

The comment at the top says that the save changes nothing but the value set. The first half of that claim is tested, but the value itself is not: nothing asks whether `Saved` reached the file, with which type, or with which bytes. The first half is also tested only on the file that the deletion writes. If the value's save wrote a damaged file, the deletion would probably work from the loaded store and write a good file over it.

Take an input whose root holds one key, `Alpha`, and suppose that saving drops a newly set value. Today the first walk lists the root and `Alpha`, the deletion removes `FuzzTarget`, and the second walk lists the root and `Alpha` again. Once the root's time is copied across, the two lists are equal and the run passes. With the store read back before the deletion, the key opens but the walk over it gives one line instead of two, so the new check stops the run.

So I read the store twice after the change. The first reading comes straight after the value is set: `ForgetLoadedRegistry` drops the loaded copy, `HoldsSavedValue` inspects the target's key, and the rest of the tree is compared with the first walk. The second reading comes after the deletion and keeps today's comparison of the whole tree. That comparison also covers a key that was not really deleted, because its lines would then appear in a walk that skips nothing.

`HoldsSavedValue` opens the key with a fresh handle. It walks the key and expects exactly two lines, one for the key and one for its value, so a stray value or a subkey also fails. It then queries `Saved` by name and compares the type, the size and the number. The query is deliberate, because the walk reaches values only by index, and a lookup by name is what ordinary callers rely on. I do not compare the new key's time with the time before the reload. Whether a fresh time survives the file at full precision would have to be checked first, and the existing comparison only covers times that came from a file.

The first comparison has to leave out `FuzzTarget`, which was not there before. Filtering the finished lines by a text prefix looks simpler, but key names come from the fuzz input. A sibling key called `FuzzTarget @x` would start with the same text as the target's own line and would be filtered out wrongly. So I let `Walk` skip the key where it meets its name, through an optional last parameter. The recursive call does not pass that parameter on, so only the root's direct subkeys are affected, and a key of the same name deeper in the tree is still compared.

The name test needs care, because `Walk` enters a subkey by passing its name to `RegOpenKeyExW`, which takes a null-terminated path. If the loader lets such names through, a subkey stored as `FuzzTarget\` or as `FuzzTarget` followed by a null character could open the target's key once that key exists. In the first walk the same name opens nothing and gives no line, so entering it later would report a difference that is no fault of the save. I therefore read the name up to its null, split it at backslashes, and compare the first non-empty part without regard to case, as the registry compares names. `FuzzTarget\` then gives `FuzzTarget` and is skipped, while `FuzzTarget @x` stays whole and is walked.

An empty subkey name gives no parts at all, so it does not match and is still listed as `(empty)`. When no key is to be skipped, the test is switched off, so the first and last walks list what they list today.

The tree is now compared at two points, so the copying of the root's time, the search for the first differing line and the printing move into `CheckUnchanged`, which takes the message as a parameter. The existing message stays with the comparison after the save, where it fits. The comparison after the deletion gets its own text, and so does the missing or altered value, so a crash report shows which of the three checks failed.

The conditions that lead to the checks stay as they are. An input that already holds a key of that name answers `REG_OPENED_EXISTING_KEY`, and the comparisons are passed over as before. If the create or the set is refused, nothing is compared either. The cost is one more walk of the tree and one more load per input, which I accept because the file produced by the save is exactly what this target is meant to examine.

The target is itself the test, so what matters is that it stays quiet on sound behaviour. Useful seeds are an empty store, a store with a few nested keys, one that already has `FuzzTarget`, and one with a subkey named `FuzzTarget\`. To see the new check fire, it is enough to make the save drop a value temporarily and confirm that the run aborts with the message about the value.

@@ -1,9 +1,11 @@
 // Feeds key-store files (the input as the user store's "keys.json") to the registry calls: every
 // key is opened and enumerated with its subkeys, values and facts (their times included), then
-// one value is set, which saves the store, and the store is read again from disk.
+// one value is set in a key of its own, which saves the store, and the store is read again from
+// disk: once with that key in it, and once after the key is deleted.
 //
-// Checks that the save changes nothing but the value set: the whole tree enumerates the same,
-// in the same order, before and after.
+// Checks that the value reads back from the saved file as it was set, and that neither the save
+// nor the deletion changes anything else (the root's time apart): the rest of the tree enumerates
+// the same, in the same order, each time.
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -20,8 +22,11 @@
 
 constexpr int kMostDepth = 600;  // deeper than a store may be, so the walk never stops first
 
-// One line per key and per value, depth first in enumeration order.
-void Walk(HKEY key, const QString& path, int depth, QStringList& lines) {
+constexpr LPCWSTR kTargetKey = u"FuzzTarget";  // the key below the root that the value is set in
+
+// One line per key and per value, depth first in enumeration order. A direct subkey named `skip`
+// is left out with everything below it.
+void Walk(HKEY key, const QString& path, int depth, QStringList& lines, const QString& skip = QString()) {
   DWORD subKeys = 0, values = 0, maxName = 0, maxValueName = 0, maxValueBytes = 0;
   FILETIME written{};
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxName, nullptr, &values, &maxValueName,
@@ -45,6 +50,9 @@
     FILETIME subWritten{};
     if (RegEnumKeyExW(key, i, name.data(), &nameChars, nullptr, nullptr, nullptr, &subWritten) != ERROR_SUCCESS)
       continue;
+    // The open call reads the name as a path up to its first null, so its first part decides.
+    const QStringList parts = platform::QStr(name.data()).split(u'\\', Qt::SkipEmptyParts);
+    if (!skip.isEmpty() && parts.value(0).compare(skip, Qt::CaseInsensitive) == 0) continue;
     // An empty name opens the key itself, so a subkey of that name is listed, not entered.
     platform::CRegKey sub;
     if (nameChars == 0)
@@ -54,9 +62,34 @@
   }
 }
 
-QStringList WalkStore() {
+// Stops the run with the message when the tree is not what it was, showing where the two differ first.
+void CheckUnchanged(const QStringList& before, QStringList after, const char* message) {
+  // The root's time changes with every change below it.
+  if (!after.isEmpty() && !before.isEmpty()) after.front() = before.front();
+  if (after != before) {
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::fprintf(stderr, "before: %s\nafter:  %s\n", qUtf8Printable(before.value(i, QStringLiteral("(end)"))),
+                 qUtf8Printable(after.value(i, QStringLiteral("(end)"))));
+  }
+  fuzz::Check(after == before, message);
+}
+
+// Whether the target's key holds the one value set in it, as it was set, and nothing else.
+bool HoldsSavedValue() {
+  platform::CRegKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kTargetKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   QStringList lines;
-  Walk(HKEY_CURRENT_USER, QStringLiteral("HKCU"), 0, lines);
+  Walk(key, platform::QStr(kTargetKey), 0, lines);
+  if (lines.size() != 2) return false;  // the key's own line and the value's
+  DWORD value = 0, type = 0, bytes = sizeof value;
+  return RegQueryValueExW(key, u"Saved", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS &&
+         type == REG_DWORD && bytes == sizeof value && value == 1;
+}
+
+QStringList WalkStore(const QString& skip = QString()) {
+  QStringList lines;
+  Walk(HKEY_CURRENT_USER, QStringLiteral("HKCU"), 0, lines, skip);
   return lines;
 }
 
@@ -76,23 +109,20 @@
   // A value in a key of its own, so the tree read before stays as it was.
   platform::CRegKey key;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"FuzzTarget", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) ==
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kTargetKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) ==
           ERROR_SUCCESS &&
       disposition == REG_CREATED_NEW_KEY) {
     const DWORD one = 1;
     if (RegSetValueExW(key, u"Saved", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) == ERROR_SUCCESS) {
-      RegDeleteTreeW(HKEY_CURRENT_USER, u"FuzzTarget");
+      // Read before the deletion, which writes the file anew.
       platform::ForgetLoadedRegistry();
-      QStringList after = WalkStore();
-      // The root's time changes with every change below it.
-      if (!after.isEmpty() && !before.isEmpty()) after.front() = before.front();
-      if (after != before) {
-        qsizetype i = 0;
-        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
-        std::fprintf(stderr, "before: %s\nafter:  %s\n", qUtf8Printable(before.value(i, QStringLiteral("(end)"))),
-                     qUtf8Printable(after.value(i, QStringLiteral("(end)"))));
-      }
-      fuzz::Check(after == before, "saving the key store changed keys or values it did not touch");
+      fuzz::Check(HoldsSavedValue(), "the value set did not read back from the saved key store");
+      CheckUnchanged(before, WalkStore(platform::QStr(kTargetKey)),
+                     "saving the key store changed keys or values it did not touch");
+
+      RegDeleteTreeW(HKEY_CURRENT_USER, kTargetKey);
+      platform::ForgetLoadedRegistry();
+      CheckUnchanged(before, WalkStore(), "deleting the added key did not leave the key store as it was");
     }
   }
   platform::ForgetLoadedRegistry();
